A directory walk does more work per directory the more directories it has already met. Each directory found is compared with the ones remembered so far, so the checking grows with the square of the tree's size. A deepest-first walk also keeps its record of every directory, and everything it remembered for link detection, until the last callback returns. Large trees should be walked without that growing cost, and a deepest-first walk should give memory back as its visits proceed. Visit order, link handling and return values must stay as they are.

The check for directories already met sits in `remember`. It resolves the directory, calls `stat`, and then runs through `w->seen` from index 0, comparing device and inode with every stored pair. A directory that has not been met before matches nothing, so it always pays for the whole array. In an ordinary tree without links nearly every directory is new, which makes the worst case the normal case.

The total is easy to work out. With 10,000 distinct directories, the first one is compared with nothing and the last one with 9,999 stored pairs. The sum is 49,995,000 comparisons. Doubling the tree roughly quadruples that number. The comparisons are cheap beside a `stat` in a small tree, but they are the only part of this check that grows with what the walk has already done.

The second cost is memory in the deepest-first mode. `walk_deepest` has the complete visit order before it calls the first callback, and it then moves through the list with `list_first` and `list_next`. These leave the items in the list, so the record of a directory that was visited long ago stays allocated. A `PathObj` has 672 bytes of text fields alone, so this is noticeable in a tree with many directories. The `seen` array also lives until `free(w.seen)` at the very end, although nothing new is discovered during the visits.

Both callers in the rest of the program that I know of, the mending runtime and the table tool, walk in `DIR_WALK_DEEPEST` mode. That makes the second cost worth treating together with the first one. Both concern what the walk keeps about directories it has finished with.

For the lookup I want a hash set keyed by device and inode. The obvious candidate is `std::unordered_set`, but it reports a failed allocation by throwing. The present code checks the result of `realloc` and returns -1, and that value is part of how `dir_walk` reports short memory. A container would need a `try` block around each insertion to keep that promise. A small table built with `calloc` and `free` fits the error handling that is already there.

A sorted array with binary search would be the smaller step from the present layout. It makes the search fast, but each insertion has to shift the entries behind it, so the quadratic term would only move from comparing to copying. The hash table avoids both, and since the walk never removes a single directory from the set, open addressing with linear probing needs no deletion marks.

The new `DirSet` holds an array of `DirSlot`, and each slot carries an explicit `used` flag. I prefer the flag to a reserved inode value such as 0, because then the code assumes nothing about which numbers a file system hands out. The price is a larger entry, typically 24 bytes instead of 16 on a 64-bit system, plus the free slots. That is still small beside one path record per directory.

The table starts with 64 slots and doubles before an insertion would fill more than three quarters of it. With 64 slots the limit is 48 entries, so the 49th directory triggers the first growth. Some slots are therefore always free, which is what guarantees that the probe loop in `dir_set_slot` ends. The capacity is always a power of two, so masking with `cap - 1` can replace a division.

Masking uses only the low bits, so the hash has to mix its input. Directories created together often have neighbouring inode numbers, and one tree usually lies on one device. `dir_hash` multiplies the inode by a large odd constant, folds the upper half down, adds the device and mixes once more. The constants affect only where an entry is placed. Equality is still decided by comparing both the device and the inode, so a collision can never make two different directories look the same.

For the 10,000 directories from above, the table doubles eight times, from 64 to 16,384 slots, and ends about 61 percent full. All growth steps together move 12,240 entries. Each lookup examines a short run of slots whose expected length depends on how full the table is and not on the size of the tree. The work is therefore roughly proportional to the number of directories instead of its square.

A link loop shows that the results match. Suppose the start directory has device 1 and inode 100, its subdirectory `a` has inode 101, and `a/up` is a link to the start. `stat` follows the link and gives (1, 100). The present loop finds this pair at index 0 and returns 0. With the set, `dir_set_add` finds a used slot with the same pair and also returns 0. The start and `a` each return 1 in both versions.

The lookup comes before the growth check on purpose. A directory that is already in the set needs no new slot, so meeting it again when the table is at its limit must neither allocate nor fail. If `calloc` fails during growth, the old table is untouched, `dir_set_add` returns -1, and `remember` passes that on as it does today. While the table grows, the old and new tables exist side by side for a moment, which I accept.

In `walk_deepest` the visits can take each record off the front of `order` with `list_pop_front` and free it right after `visit` returns. The list is consumed from the same end as before, so the order does not change. Freeing comes before the result is examined, so a stop or a failure does not leak the record just taken out. The records still in the list after an early end should go with the list itself, as they probably do now, which I still have to confirm at the end of the function. The set can be released just before the first visit, and clearing it resets its fields, so the second clearing in `dir_walk` is harmless. The breadth-first walk has to keep its set, because it is still finding directories while it visits. The peak during discovery stays in both modes, since the deepest-first order is collected in full first.

A test should pin down behaviour and not speed. A useful tree has more than 48 directories, so that the table grows during the walk, and a link back to the start that is found after the growth. In both modes every file should be reported once, and the deepest-first walk should report the start directory's own entries last. A callback that returns `DIR_WALK_STOP` halfway through a deepest-first walk, run under a leak checker, would cover the new ownership of the records.

@@ -4,12 +4,15 @@
 // subdirectories, visit it. Mode 2 keeps a stack: take the top, put it at the
 // front of the visit list, push its subdirectories; when the stack is empty
 // the visit list holds every subdirectory before its parent and the start
-// directory last. Every directory entered is remembered by device and inode;
+// directory last; a record leaves the list when its directory is visited.
+// Every directory entered is remembered by device and inode in a hash set, so
+// looking one up takes about the same time in a large tree as in a small one;
 // one met again (a symbolic link back up the tree) is not entered twice.
 #include "common/files/walk.h"
 
 #include <cerrno>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,33 +25,86 @@
 struct DirId {
   dev_t dev;
   ino_t ino;
+};
+
+struct DirSlot {
+  DirId id;
+  bool used;
+};
+
+// A set of directories: a hash table with linear probing. cap is 0 or a power
+// of two; at least a quarter of the slots stay free, so every probe ends.
+struct DirSet {
+  DirSlot* slots;
+  size_t count;
+  size_t cap;
 };
 
 struct Walk {
   const char* pattern;  // selects the entries passed to the callback
   void* arg;
   DirWalkFn fn;
-  DirId* seen;  // directories already taken into the walk
-  size_t seen_count;
-  size_t seen_cap;
-};
+  DirSet seen;  // directories already taken into the walk
+};
+
+// Mixes device and inode into all bits: the inodes of one tree are often
+// neighbours, and the table looks at the low bits only.
+size_t dir_hash(const DirId& id) {
+  uint64_t h = static_cast<uint64_t>(id.ino) * 0x9E3779B97F4A7C15ull;
+  h ^= h >> 32;
+  h += static_cast<uint64_t>(id.dev);
+  h *= 0xFF51AFD7ED558CCDull;
+  h ^= h >> 32;
+  return static_cast<size_t>(h);
+}
+
+// The slot that holds id, or the free slot where it belongs. cap is not 0 and
+// at least one slot is free.
+DirSlot* dir_set_slot(DirSlot* slots, size_t cap, const DirId& id) {
+  size_t i = dir_hash(id) & (cap - 1);
+  while (slots[i].used && (slots[i].id.dev != id.dev || slots[i].id.ino != id.ino))
+    i = (i + 1) & (cap - 1);
+  return &slots[i];
+}
+
+// Moves the set into a table of twice the size; 0, or -1 when memory is short
+// (the set is then unchanged).
+int dir_set_grow(DirSet* s) {
+  size_t ncap = s->cap ? s->cap * 2 : 64;
+  DirSlot* grown = static_cast<DirSlot*>(calloc(ncap, sizeof(DirSlot)));
+  if (!grown) return -1;
+  for (size_t i = 0; i < s->cap; i++)
+    if (s->slots[i].used) *dir_set_slot(grown, ncap, s->slots[i].id) = s->slots[i];
+  free(s->slots);
+  s->slots = grown;
+  s->cap = ncap;
+  return 0;
+}
+
+// Adds id; 1 when new, 0 when already in the set, -1 when memory is short.
+int dir_set_add(DirSet* s, const DirId& id) {
+  // Looked up first: a directory met again needs no room.
+  if (s->cap && dir_set_slot(s->slots, s->cap, id)->used) return 0;
+  if (s->count + 1 > s->cap / 4 * 3 && dir_set_grow(s) != 0) return -1;
+  DirSlot* slot = dir_set_slot(s->slots, s->cap, id);
+  slot->id = id;
+  slot->used = true;
+  s->count++;
+  return 1;
+}
+
+// Empties the set and frees its table; it may be cleared again.
+void dir_set_clear(DirSet* s) {
+  free(s->slots);
+  *s = DirSet{nullptr, 0, 0};
+}
 
 // Remembers the directory of p; 1 when new, 0 when met before, -1 on failure.
 int remember(Walk* w, const PathObj* p) {
   char t[PATH_TEXT_SIZE];
   struct stat st;
   if (path_resolve_dir(p, t, sizeof t) != 0 || stat(t, &st) != 0) return -1;
-  for (size_t i = 0; i < w->seen_count; i++)
-    if (w->seen[i].dev == st.st_dev && w->seen[i].ino == st.st_ino) return 0;
-  if (w->seen_count == w->seen_cap) {
-    size_t ncap = w->seen_cap ? w->seen_cap * 2 : 16;
-    void* grown = realloc(w->seen, ncap * sizeof(DirId));
-    if (!grown) return -1;
-    w->seen = static_cast<DirId*>(grown);
-    w->seen_cap = ncap;
-  }
-  w->seen[w->seen_count++] = DirId{st.st_dev, st.st_ino};
-  return 1;
+  return dir_set_add(&w->seen, DirId{st.st_dev, st.st_ino});
 }
 
 void free_path(void* p) { path_free(static_cast<PathObj*>(p)); }
@@ -133,9 +189,12 @@
     }
   }
   if (result == 0) {
-    for (PathObj* dir = static_cast<PathObj*>(list_first(order)); dir;
-         dir = static_cast<PathObj*>(list_next(order))) {
+    // The whole tree is known now: the set is no longer needed, and each
+    // record goes as soon as its directory has been visited.
+    dir_set_clear(&w->seen);
+    while (PathObj* dir = static_cast<PathObj*>(list_pop_front(order))) {
       int rc = visit(w, dir);
+      path_free(dir);
       if (rc == DIR_WALK_STOP) break;
       if (rc != 0) {
         result = -1;
@@ -164,7 +223,7 @@
     return -1;
   }
   root->name[0] = '\0';
-  Walk w{start->name_pattern, arg, fn, nullptr, 0, 0};
+  Walk w{start->name_pattern, arg, fn, DirSet{nullptr, 0, 0}};
   PtrList* pending = list_create();
   int result = -1;
   if (pending && remember(&w, root) == 1 && list_push_back(pending, root) == 0) {
@@ -173,6 +232,6 @@
   }
   path_free(root);
   list_destroy(pending, free_path);
-  free(w.seen);
-  return result;
-}
+  dir_set_clear(&w.seen);
+  return result;
+}
